Which notification fields a kind needs is worked out by a chain of rules that overwrite one another, so the result depends on their order. For M8, BVAB is first dropped and then made optional again, and a comment has to warn against moving that rule. To check one kind, a maintainer has to replay the whole chain. Please make the applicability of every field for each kind readable directly in one place, with no dependence on rule order, and write the field names down only once. The results must stay the same, including those for unknown kinds and unknown field names.

FeldAnwendbarkeit starts from a default for the field and then runs a series of if statements on art. Each of them calls the lambda setze with a set of field names and a value, and setze overwrites a when the field is in the set. Several rules can apply to the same kind, so the answer is whatever the last matching rule wrote. The code says so itself, in one comment about order and in a second one about M8.

M8 shows the cost best. For art "M8" and feld "BVAB", a starts as Optional. The korrektur rule then sets it to Entfaellt, and the M8 rule sets it back to Optional. The last rule that covers M8 does not name BVAB, so Optional is returned. If someone moved the M8 rule above the korrektur rule, the field would silently become Entfaellt. S3 and S4 are also spread over three rules, although the outcome is simply that all eleven fields are dropped.

The underlying data is small and regular: eleven fields, seven kinds with rules of their own, and one set of defaults. I therefore want a table with one row per kind and one column per field, holding the final value in each cell. The defaults become the first row, with an empty art. A reader who wants to know what M9 needs then reads one row, and a change to one kind cannot affect another.

I considered keeping setze and merging the rules into one block per kind. That would remove the overlap, but each block would still describe differences from defaults stated elsewhere, and the names would still be repeated in every set. One set of names per value and kind would have the same repetition, and a misspelled name in such a set would go unnoticed. Full rows avoid both problems at the price of some repeated cells, which I accept because those cells are what a maintainer wants to compare.

Columns only make sense against a fixed field order, and KindAbhaengigeFelder already has one. I move its names into a constant array, kFelder, build the returned vector from it, and take the row width from its size. The function keeps its signature and returns the same eleven strings in the same order, so the form code that loops over it to colour the controls gets what it gets today. The single letters P, O and E stand for the three enumerators and keep each row on one line, so the values line up.

The lookup first searches kFelder for the field. A name that is not there returns Optional at once, which matches the present result: such a name gets Optional as its default, and no rule mentions it. The kind lookup starts at the first row and moves to another only when art matches. The form passes an empty art to get the defaults, and that matches the first row. An unrecognised kind such as "M5" matches none and stays on the first row too, just as none of the present rules apply to it.

I derived each row by replaying the present rules. For M4, the rules make EBSV and ComboBox5 Pflicht and drop RDAT, ComboBox4, NSGE and BVAB, while the other five fields keep Optional; the row reads E, E, P, P, O, O, O, O, E, E, O. For M8 and BVAB, the new lookup finds the tenth column and reads O, so the answer is still Optional, with no intermediate value on the way. For an empty art and ComboBox5, the fourth entry of the first row is E, the same Entfaellt that the default expression gives now.

The table has one weakness. A row with too many entries does not compile, but one with too few does, and the missing cells become the first enumerator, Pflicht. Whoever adds a field therefore has to extend every row, and I say so in the comment above the table. With the sets gone, the set header is no longer needed, while the search and the array bounds call for algorithm and iterator. The comment at the top that speaks of one static list also has to mention the table.

A test should pin the full grid: all eleven fields for M3, M4, M6, M8, M9, S3 and S4, plus an empty kind. It should also check an unknown kind against the defaults and an unknown field name against Optional, with and without a known kind. Those expectations hold under the present rules as well, so the test can be written first and should pass before and after the rewrite. Checking the order of KindAbhaengigeFelder is worthwhile too, because the columns now rely on it.

@@ -1,16 +1,43 @@
 /*
  * Turns typed dates and reason text into the form that gets stored, and decides from a kind code
- * which fields are required, optional or dropped. The functions share no changing state; the one
- * static is a constant list of field names. Both date functions end in the same parser, so they
+ * which fields are required, optional or dropped. The functions share no changing state, only the
+ * constant field names and a table of kinds. Both date functions end in the same parser, so they
  * accept the same dates apart from the patched day.
  */
 #include "elda/Meldungsfelder.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Formate.h"
 
 namespace tessra {
+
+namespace {
+
+constexpr std::string_view kFelder[] = {"RDAT", "ComboBox4", "EBSV", "ComboBox5", "KEAB", "KEBI",
+                                        "UEAB", "UEBI",      "NSGE", "BVAB",      "BVEN"};
+
+constexpr auto P = Anwendbarkeit::Pflicht, O = Anwendbarkeit::Optional, E = Anwendbarkeit::Entfaellt;
+
+// What a kind makes of each field, in the order of kFelder. A new field needs an entry in every
+// row: a missing one would count as Pflicht.
+struct Artzeile {
+  std::string_view art;
+  Anwendbarkeit felder[std::size(kFelder)];
+};
+constexpr Artzeile kArtzeilen[] = {
+    {"", {P, P, O, E, O, O, O, O, O, O, O}},  // the defaults, also for a kind without a row
+    {"M3", {E, P, E, E, E, E, E, E, E, O, E}},
+    {"M4", {E, E, P, P, O, O, O, O, E, E, O}},
+    {"M6", {E, P, E, E, E, E, E, E, O, E, E}},
+    {"M8", {P, E, E, E, E, E, E, E, E, O, E}},
+    {"M9", {P, E, O, P, O, O, O, O, E, E, O}},
+    {"S3", {E, E, E, E, E, E, E, E, E, E, E}},
+    {"S4", {E, E, E, E, E, E, E, E, E, E, E}},
+};
+
+}  // namespace
 
 std::optional<std::string> DatumNormieren(std::string_view text) {
   if (text.empty() || text == "0") return std::string();
@@ -38,38 +65,17 @@
 std::string HeuteAlsText(const Zeitpunkt& heute) { return DatumText(heute); }
 
 const std::vector<std::string>& KindAbhaengigeFelder() {
-  static const std::vector<std::string> f = {"RDAT", "ComboBox4", "EBSV", "ComboBox5", "KEAB", "KEBI",
-                                             "UEAB", "UEBI",      "NSGE", "BVAB",      "BVEN"};
+  static const std::vector<std::string> f(std::begin(kFelder), std::end(kFelder));
   return f;
 }
 
 Anwendbarkeit FeldAnwendbarkeit(std::string_view art, std::string_view feld) {
-  using enum Anwendbarkeit;
-  // Defaults, then the kind's rules in their order.
-  Anwendbarkeit a = feld == "RDAT" || feld == "ComboBox4" ? Pflicht : feld == "ComboBox5" ? Entfaellt : Optional;
-  // Each call overwrites what an earlier one set, so the order of the rules below decides. A field
-  // named in none of them keeps its default, and an unknown field name comes out as Optional.
-  auto setze = [&](std::set<std::string_view> felder, Anwendbarkeit w) {
-    if (felder.count(feld)) a = w;
-  };
-  const bool korrektur = art == "M8" || art == "M9" || art == "S3" || art == "S4";
-  if (art == "M3") setze({"RDAT", "EBSV", "ComboBox5", "KEAB", "KEBI", "UEAB", "UEBI", "NSGE", "BVEN"}, Entfaellt);
-  if (art == "M4") {
-    setze({"EBSV", "ComboBox5"}, Pflicht);
-    setze({"RDAT", "ComboBox4", "NSGE", "BVAB"}, Entfaellt);
-  }
-  if (art == "M6") setze({"RDAT", "EBSV", "ComboBox5", "KEAB", "KEBI", "UEAB", "UEBI", "BVAB", "BVEN"}, Entfaellt);
-  if (korrektur) setze({"ComboBox4", "NSGE", "BVAB"}, Entfaellt);
-  if (art == "S3" || art == "S4") setze({"RDAT", "EBSV"}, Entfaellt);
-  // Has to follow the correction rule, which has just dropped BVAB for M8; here it becomes
-  // optional again.
-  if (art == "M8") {
-    setze({"BVAB"}, Optional);
-    setze({"EBSV"}, Entfaellt);
-  }
-  if (art == "M8" || art == "S3" || art == "S4") setze({"KEAB", "KEBI", "UEAB", "UEBI", "BVEN"}, Entfaellt);
-  if (art == "M9") setze({"ComboBox5"}, Pflicht);
-  return a;
+  const auto spalte = std::find(std::begin(kFelder), std::end(kFelder), feld);
+  if (spalte == std::end(kFelder)) return Anwendbarkeit::Optional;  // unknown field name
+  const Artzeile* zeile = std::begin(kArtzeilen);
+  for (const Artzeile& z : kArtzeilen)
+    if (z.art == art) zeile = &z;
+  return zeile->felder[spalte - std::begin(kFelder)];
 }
 
 std::string SemikolonErsetzen(std::string_view text) {
